ParseHistoryLine accepts any time that fits in a long long, although TimePoint covers a smaller range than that many milliseconds. A line with a time beyond the range is reported as Good, but its event carries an unrelated date. The end of a study period has the same problem, so a good period can end long before it starts. A line of this version whose time or period end TimePoint cannot hold should be Damaged and leave the caller's event alone. Times within the range, including negative ones, must read as they do today.

The time of a history line is a count of milliseconds since 1970, and the parser reads it with Number into a long long. Number only fails if the text is not a plain decimal or does not fit in the target type. FromMillis then converts the count with duration_cast to TimePoint::duration. TimePoint is system_clock's time_point, whose unit is finer than a millisecond on the common standard libraries, so the cast multiplies. Nothing between the two steps checks that the product still fits.

With a nanosecond clock and a 64-bit count, the last whole millisecond that TimePoint can hold is 9223372036854, which lies in the year 2262. A long long can hold a value about a million times larger. Every number between those two limits passes Number and then overflows inside the cast. That is signed overflow, so the language promises nothing about the result, and in practice the count usually wraps.

Take a lists line whose time field is 9223372036855, with the sizes 1, 2 and 3. Today the time passes, the multiplication gives 9223372036855000000, and a wrapped 64-bit count is -9223372036854551616 nanoseconds, which is a date in 1677. The verdict is still Good. With the range check, the same field fails and the line is Damaged, while 9223372036854 in the same place is still accepted.

A wrapped value does not always look absurd. If something puts microseconds where milliseconds belong, such as 1700000000000000, the wrapped count is 2899545218721251328 nanoseconds, which falls in the year 2061. Any code that sorts or groups events by time would take that as a real date. This is why I want the parser to reject the field and not leave callers to spot strange years.

The period case has the same gap and a second consequence. It compares end >= ms on the raw numbers and converts end afterwards. A period that starts at 0 and ends at 9223372036855 passes that comparison, yet the stored e.end wraps to 1677 and lies before e.time. The rule that a period may not end before it starts therefore holds for the text but not for the event that the caller receives.

I considered clamping an out-of-range value to the nearest bound. That would avoid the overflow, but it would still report a date that the line does not contain, and the verdict would still be Good. HistoryLineVerdict already describes Damaged as anything that is neither a good event nor a later version, so a time that this program cannot represent belongs there. No new verdict is needed, and the switch that callers probably make on the verdict stays complete.

The bounds should come from TimePoint itself and not from a written number, because the tick of system_clock differs between standard libraries. If Millis becomes constexpr, Millis(TimePoint::min()) and Millis(TimePoint::max()) give them at compile time. Millis truncates toward zero, which is the right direction at both ends: each bound is moved inward to a whole millisecond that still fits. The same function produces the times that are written, so any TimePoint that passes through Millis gives a number inside the accepted range, and the stricter reader cannot refuse a time written by a build with the same clock.

This reasoning depends on TimePoint counting in a unit no coarser than a millisecond. With a coarser unit, Millis could itself overflow at the bounds, and the conversion back would lose part of the time. I state that assumption as a static_assert on TimePoint::period, using ratio_less_equal_v and std::milli from the ratio header. It costs nothing at run time and stops the build on a platform where the bounds would be wrong.

Parsing, checking and converting belong in one helper, TimeField, which takes the field and a TimePoint and sets the latter only on success. Keeping FromMillis and adding a comparison at both call sites would also work, but then a later kind with another time could easily forget the comparison. Once TimeField replaces FromMillis, the only conversion from milliseconds stands directly behind its range check. Number stays general, since the scores and list sizes that it reads have nothing to do with the clock.

In ParseHistoryLine the local ms is then no longer needed, because TimeField writes straight into e.time. That is safe on failure, since e is a local event and the function returns Damaged before the caller's event is touched. The period case can compare e.end >= e.time, which gives the same answer as comparing the milliseconds, because the conversion is exact for values in range. A period of zero length stays valid. The version is handled before the time, so a line of a later version still returns Newer even if its time field is enormous.

The visible effect for callers is limited to lines whose time or period end is out of range: they turn from Good into Damaged. The history reader passes each line to ParseHistoryLine and takes its verdict, so it probably counts such a line among the damaged ones without any change of its own. The limit follows the platform's clock, so a library with a coarser tick accepts a wider range than one with nanoseconds. I accept that difference, because what matters is whether the running program can hold the time.

A test should derive its limits from TimePoint::min() and TimePoint::max() in milliseconds, so that it holds on every clock. Both limits should read as Good and give back the same millisecond, and one millisecond beyond either of them should be Damaged. The same pair of checks belongs on the end of a period, together with a check that a rejected line leaves the passed event as it was. A small negative time such as -1 should stay Good, and a version 2 line with an out-of-range time should stay Newer.

@@ -4,13 +4,15 @@
  * escaping text so that it holds no tab or line end. ParseHistoryLine splits a line at tabs into a
  * fixed array of views, checks the version, time and kind, requires at least the kind's number of
  * fields and then checks each of them. A line is good only when every checked field parses; fields
- * past the kind's count are ignored, so a later writer can add fields at the end.
+ * past the kind's count are ignored, so a later writer can add fields at the end. A time parses
+ * only when TimePoint can hold it, so a number of milliseconds beyond its range is damage.
  */
 #include "historyline.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <ratio>
 
 namespace core {
 
@@ -79,14 +81,20 @@
 
 // duration_cast truncates toward zero, so sub-millisecond parts of the clock are dropped and a
 // written time reads back at millisecond precision.
-long long Millis(TimePoint t) {
+constexpr long long Millis(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-TimePoint FromMillis(long long ms) {
-    return TimePoint(
-        std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(ms)));
-}
+// The range below and the exact way back from milliseconds both rest on this: with a coarser
+// clock, Millis could overflow and a time read back would lose its milliseconds.
+static_assert(std::ratio_less_equal_v<TimePoint::period, std::milli>,
+              "TimePoint must count in milliseconds or a finer unit");
+
+// The first and the last whole millisecond that TimePoint can hold. Millis truncates toward zero,
+// so both lie inside the range, and every time that Millis gives lies between them. With a
+// nanosecond clock the last one is in the year 2262, far below the largest long long.
+constexpr long long FirstMillis = Millis(TimePoint::min());
+constexpr long long LastMillis = Millis(TimePoint::max());
 
 void AppendNumber(std::string& out, long long n) {
     out += '\t';
@@ -103,6 +111,19 @@
     }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads a time in milliseconds since 1970, which may be negative. A number can fit a long long and
+// still lie outside what TimePoint can hold; converting it would overflow and give an unrelated
+// date, so it fails here instead. time is set only on success.
+bool TimeField(std::string_view field, TimePoint& time) {
+    long long ms = 0;
+    if (!Number(field, ms, true) || ms < FirstMillis || ms > LastMillis) {
+        return false;
+    }
+    time = TimePoint(
+        std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(ms)));
+    return true;
 }
 
 // Matches the field exactly against the name HistoryName gives each value in the table. A value
@@ -243,14 +264,12 @@
         return HistoryLineVerdict::Newer;
     }
     HistoryEvent e;
-    long long ms = 0;
-    // The time may be negative. The order matters: FieldCount reads e.kind only after Named has
-    // set it, and the size check guards the fixed indices used below.
-    if (f.size() < 3 || !Number(f[1], ms, true) || !Named(f[2], Kinds, e.kind) ||
+    // The time may be negative but must fit TimePoint. The order matters: FieldCount reads e.kind
+    // only after Named has set it, and the size check guards the fixed indices used below.
+    if (f.size() < 3 || !TimeField(f[1], e.time) || !Named(f[2], Kinds, e.kind) ||
         f.size() < 3 + FieldCount(e.kind)) {
         return HistoryLineVerdict::Damaged;
     }
-    e.time = FromMillis(ms);
     bool ok = true;
     switch (e.kind) {
     case HistoryKind::Answer:
@@ -267,13 +286,11 @@
         ok = Unescape(f[3], e.word) && !e.word.empty() && Number(f[4], e.score) && e.score <= 100 &&
              Unescape(f[5], e.worstSound);
         break;
-    case HistoryKind::Period: {
-        long long end = 0;
-        // A period may last zero milliseconds but may not end before it starts.
-        ok = Number(f[3], end, true) && end >= ms;
-        e.end = FromMillis(end);
-        break;
-    }
+    case HistoryKind::Period:
+        // A period may last zero milliseconds but may not end before it starts. Both times are
+        // whole milliseconds within range here, so comparing them compares the written numbers.
+        ok = TimeField(f[3], e.end) && e.end >= e.time;
+        break;
     case HistoryKind::Lists:
         ok = ListSizes(f, 3, e.lists);
         break;
